The plyedit tests check that an edit left unfinished is refused, by plyedit and by both converters, with the advice to run `plyedit --undo PLAYERS.QZT`. No test follows that advice, so a broken way back would go unnoticed just when an operator needs it.

Please cover the recovery. Undoing an edit left in either unfinished state should restore the file byte for byte, whichever record or kind of field was edited, also in another directory or after a directory lock is released. The next edit and both conversions should then work. Also check that an edit replaces a torn undo file.

The undo file carries a state byte at offset 18, and the tests treat 'F' there as finished and 'U' and 'R' as unfinished. The refusal table builds one such directory with 'U', and the converter test runs both tools against 'U' and 'R'. In each place the check ends at the refusal. The messages say to run plyedit --undo PLAYERS.QZT, but nothing runs that command while the state byte is 'U' or 'R'.

That gap matters because a finished edit and an unfinished one probably take different paths through the undo. The table of edits does undo each of its cases, but always straight after a successful run, so the state is finished every time. If the undo refused an unfinished file, or put back only some of the bytes, every present check would still pass, and the operator would be left with a directory that no tool accepts.

The state byte is also set by hand in two tests with a bare 18, and more tests would mean more copies of that number. I name the offset and the states once, next to the other helpers, and let one function, MarkEdit, set the byte in the undo file of a given directory. It takes a path rather than a ScratchDir because one test keeps its player file in a subdirectory. I do not give 'R' a meaning of its own: all that the checks say is that the converters treat it as an edit that did not finish.

The other thing worth sharing is the check of a completed undo. ExpectUndone runs the undo, expects status 0, compares the file with the bytes it had before, and expects the player file to be the only name left in its directory. These are the checks that the table of edits already makes inline, so that test loses nothing by calling the function. The new tests get the same strictness without repeating it.

The table of edits is the best place to vary the kind of field, since it already covers codes, 16-bit and 32-bit values, a text, raw blocks and several fields at once. After the finished undo, I repeat the same edit for 'U' and for 'R', set the state, and undo again. The directory is back to the player file alone at that point, so it can be reused. Each repeat also compares the edited file with the expected bytes, so a later undo cannot pass merely because the edit wrote nothing.

That table always edits record 1 of three, so it says nothing about the first or last record of a file. A separate test goes through all three records, because an offset error in the undo would most likely show at the ends. It sets Value2 and Value19 to 1000 in every sample record first. Otherwise a sample could already hold the value being set, and the test would depend on how plyedit treats an edit that changes nothing.

Record 2 shows the numbers. Its first byte is 2 times 18688, which is 37376, and Value19 lies 19 bytes further, at 37395. The stored 1000 is E8 03 there, and the edit makes it 01 00. With the state set to 'U', the present tests stop once another edit or a converter returns 77. The new test goes on to run the undo and requires E8 03 at 37395 again, with every other byte of the 56064 as before.

The same test then sends the edit that was refused once more. While the unfinished edit stands, Value2=5 must return 77 and leave the snapshot of the directory equal. After the undo, the same arguments must return 0, report the change at byte 37378 and write 05 00 00 00 there. I check the report in two pieces, the record and field before the old value and the new value with its byte after it, as the dry-run test does.

In the refusal table, I keep the full message for 'U' and add a case for 'R'. For 'R' I expect only status 77 and the advice to run the undo. The present checks show the converters giving that advice for both states, but they do not fix the exact sentence that plyedit itself uses for 'R'. Demanding the longer text would pin wording that I would be guessing at.

The directory lock needs its own case. An undo tried while another run holds the directory must return 75 and touch nothing, and that is most important when the record may be half way. The new test leaves an unfinished edit, takes the lock with flock as the present lock test does, and tries the undo. It then closes the descriptor and expects the same undo to succeed, which also shows that the refused attempt did not use up the undo file.

The test with the file in players/ checks at its end only the undo's status and the names left there. It never compares the player file's contents, so an undo that removed its own file and restored nothing would pass. I compare the bytes after the edit, where Byte84 must be 9 at offset 84 of record 0, and again after the undo. Then I repeat the undo from the unfinished states, with the command still given from the parent directory.

For the converters, a zero status after the undo is not enough, because a tool could run happily on a file that is subtly wrong. I compare the result with what the same tool makes of an identical file that no edit ever touched, and I compare the names left in the two directories. ExpectedOutput would be the obvious alternative, but it fails without a pinned digest for exactly those records, and whether one exists for this set still has to be checked. A clean run beside it needs no new pin.

An edit can also stop earlier, while the undo file itself is being written. Then the undo file is torn and the player file still has its old bytes. The new test cuts the undo file to half its length, puts the old player bytes back, and edits again. The following undo must restore the old bytes, which it can only do if the second edit wrote a whole undo file of its own. With the torn one still there, the edited bytes would stay and the comparison would fail.

I leave the record fully written in the unfinished states instead of faking a mixture of old and new bytes. The present tests already produce exactly this directory, so the new checks rest on a setup that both tools are known to recognise. None of the existing expectations is relaxed: the finished undo, the refusal texts and the converters running beside a finished edit are all still checked. The comment at the top of the file gains the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // plyedit as a real child process on small player files in scratch
 // directories: edits checked byte for byte against the file with just those
 // bytes changed, refusals that leave the file and the directory as they
-// were, the undo, the converters beside an undo file, and an operator's way
-// from a --check finding to a finished conversion.
+// were, the undo, the way back from an edit that did not finish, the
+// converters beside an undo file, and an operator's way from a --check
+// finding to a finished conversion.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,6 +53,52 @@
 }
 std::size_t Second(int k, std::size_t field) {
     return offsetof(SourcePlayerRecord, SecondTable) + static_cast<std::size_t>(k - 1) * sizeof(SourceEntry2) + field;
+}
+
+// The undo file's state byte, after its title line: Finished once the edit
+// is done, one of NotFinished where a run stopped before that.
+constexpr std::size_t StateOffset = 18;
+constexpr char Finished = 'F';
+constexpr char NotFinished[] = {'U', 'R'};
+
+std::string StateName(char state) { return std::string("state ") + state; }
+
+// Sets the state byte of the undo file in a directory.
+void MarkEdit(const fs::path& directory, char state) {
+    Bytes undo = ScratchDir::ReadFileAt(directory / UndoName);
+    ASSERT_GT(undo.size(), StateOffset);
+    undo[StateOffset] = static_cast<unsigned char>(state);
+    ScratchDir::WriteFileAt(directory / UndoName, undo);
+}
+
+// The arguments that set one field of a record of PLAYERS.QZT.
+std::vector<std::string> SetArguments(std::size_t record, const std::string& set) {
+    return {"--record", std::to_string(record), "--set", set, "PLAYERS.QZT"};
+}
+
+// Writes PLAYERS.QZT, sets Value19 of the record to 1 and leaves the undo
+// file of that edit in the state.
+void LeaveEdit(const ScratchDir& dir, const Bytes& original, std::size_t record, char state) {
+    dir.WriteFile("PLAYERS.QZT", original);
+    const ChildResult r = Edit(dir.Path(), SetArguments(record, "Value19=1"));
+    ASSERT_EQ(r.Status, 0) << r.Errors;
+    MarkEdit(dir.Path(), state);
+}
+
+// Undoes the edit of the file, named from the directory: its bytes are back
+// and nothing else is left beside it.
+void ExpectUndone(const fs::path& directory, const std::string& file, const Bytes& original) {
+    const fs::path path = directory / file;
+    const ChildResult undo = Edit(directory, {"--undo", file});
+    EXPECT_EQ(undo.Status, 0) << undo.Errors;
+    EXPECT_EQ(ScratchDir::ReadFileAt(path), original);
+    EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{path.filename().string()});
+}
+
+// The bytes with a value written over them at an offset.
+Bytes Overwritten(Bytes bytes, std::size_t at, const Bytes& value) {
+    std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
 }
 
 // Bytes that an edit writes at an offset of the record.
@@ -116,17 +163,21 @@
         const ChildResult r = Edit(dir.Path(), arguments);
         ASSERT_EQ(r.Status, 0) << r.Errors;
         Bytes expected = original;
-        for (const Change& change : c.Changes) {
-            std::copy(change.Value.begin(), change.Value.end(), expected.begin() + static_cast<std::ptrdiff_t>(RecordSize + change.Offset));
-        }
+        for (const Change& change : c.Changes) expected = Overwritten(expected, RecordSize + change.Offset, change.Value);
         EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), expected);
         for (const auto& line : c.Said) EXPECT_NE(r.Output.find(line), std::string::npos) << line << "\n" << r.Output;
         EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"PLAYERS.QZT", UndoName}));
 
-        const ChildResult undo = Edit(dir.Path(), {"--undo", "PLAYERS.QZT"});
-        EXPECT_EQ(undo.Status, 0) << undo.Errors;
-        EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), original);
-        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"PLAYERS.QZT"});
+        ExpectUndone(dir.Path(), "PLAYERS.QZT", original);
+        // The same edit again, left unfinished: the undo puts it back as well.
+        for (const char state : NotFinished) {
+            SCOPED_TRACE(StateName(state));
+            const ChildResult again = Edit(dir.Path(), arguments);
+            ASSERT_EQ(again.Status, 0) << again.Errors;
+            EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), expected);
+            ASSERT_NO_FATAL_FAILURE(MarkEdit(dir.Path(), state));
+            ExpectUndone(dir.Path(), "PLAYERS.QZT", original);
+        }
     }
 }
 
@@ -211,16 +262,10 @@
              ASSERT_TRUE(run::WriteFinishedRecord(record, error));
          },
          {"--record", "1", "--set", "Value19=1", "PLAYERS.BAK"}, 77, "PLAYERS.BAK is the finished conversion"},
-        {"an unfinished edit standing",
-         [&original](ScratchDir& d) {
-             d.WriteFile("PLAYERS.QZT", original);
-             ASSERT_EQ(Edit(d.Path(), {"--record", "0", "--set", "Value19=1", "PLAYERS.QZT"}).Status, 0);
-             // The state byte after the title line, set back to unfinished.
-             Bytes undo = d.ReadFile(UndoName);
-             undo[18] = 'U';
-             d.WriteFile(UndoName, undo);
-         },
-         set("Value19=1"), 77, "did not finish; nothing was touched. Run plyedit --undo PLAYERS.QZT first"},
+        {"an unfinished edit standing", [&original](ScratchDir& d) { LeaveEdit(d, original, 0, 'U'); }, set("Value19=1"), 77,
+         "did not finish; nothing was touched. Run plyedit --undo PLAYERS.QZT first"},
+        {"an edit standing in the other unfinished state", [&original](ScratchDir& d) { LeaveEdit(d, original, 0, 'R'); },
+         set("Value19=1"), 77, "Run plyedit --undo PLAYERS.QZT"},
         {"no such file", [](ScratchDir&) {}, set("Value19=1"), 1, "cannot open PLAYERS.QZT"},
     };
     for (const Refusal& c : cases) {
@@ -255,6 +300,62 @@
     EXPECT_EQ(Take(dir.Path()), before);
 }
 
+// From the refusal to the next edit: an unfinished edit keeps another one
+// out, the undo puts the record back, and the edit refused then goes in.
+TEST(Plyedit, AnUnfinishedEditOfAnyRecordIsUndoneAndTheNextEditGoesIn) {
+    auto sources = SampleRecords(3);
+    // Other values than the ones set below, in every record.
+    for (SourcePlayerRecord& source : sources) {
+        source.Top.Value2.Set(1000);
+        source.Top.Value19.Set(1000);
+    }
+    const Bytes original = StoredBytes(sources);
+    for (std::size_t record = 0; record < sources.size(); ++record) {
+        const std::string name = "record " + std::to_string(record);
+        const std::size_t value2 = record * RecordSize + offsetof(records::RecordTop, Value2);
+        const std::size_t value19 = record * RecordSize + offsetof(records::RecordTop, Value19);
+        const Bytes edited = Overwritten(original, value19, {1, 0});
+        const Bytes next = Overwritten(original, value2, {5, 0, 0, 0});
+        for (const char state : NotFinished) {
+            SCOPED_TRACE(name + ", " + StateName(state));
+            ScratchDir dir;
+            ASSERT_NO_FATAL_FAILURE(LeaveEdit(dir, original, record, state));
+            EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), edited);
+            const Snapshot before = Take(dir.Path());
+            const ChildResult refused = Edit(dir.Path(), SetArguments(record, "Value2=5"));
+            EXPECT_EQ(refused.Status, 77) << refused.Errors;
+            EXPECT_EQ(Take(dir.Path()), before);
+            ExpectUndone(dir.Path(), "PLAYERS.QZT", original);
+
+            const ChildResult r = Edit(dir.Path(), SetArguments(record, "Value2=5"));
+            ASSERT_EQ(r.Status, 0) << r.Errors;
+            EXPECT_NE(r.Output.find(name + ", Value2: "), std::string::npos) << r.Output;
+            EXPECT_NE(r.Output.find(" -> 5, byte " + std::to_string(value2) + "\n"), std::string::npos) << r.Output;
+            EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), next);
+            ExpectUndone(dir.Path(), "PLAYERS.QZT", original);
+        }
+    }
+}
+
+TEST(Plyedit, AnotherRunInTheDirectoryPutsOffTheUndoOfAnUnfinishedEdit) {
+    const Bytes original = StoredBytes(SampleRecords(2));
+    for (const char state : NotFinished) {
+        SCOPED_TRACE(StateName(state));
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(LeaveEdit(dir, original, 1, state));
+        const int held = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        const Snapshot before = Take(dir.Path());
+        const ChildResult undo = Edit(dir.Path(), {"--undo", "PLAYERS.QZT"});
+        ::close(held);
+        EXPECT_EQ(undo.Status, 75) << undo.Errors;
+        EXPECT_EQ(Take(dir.Path()), before);
+        // With the directory free again, the same command does its work.
+        ExpectUndone(dir.Path(), "PLAYERS.QZT", original);
+    }
+}
+
 TEST(Plyedit, AFileInAnotherDirectoryIsEditedThere) {
     ScratchDir dir;
     fs::create_directory(dir.Path() / "players");
@@ -264,8 +365,17 @@
     ASSERT_EQ(r.Status, 0) << r.Errors;
     EXPECT_TRUE(fs::exists(dir.Path() / "players" / UndoName));
     EXPECT_NE(r.Output.find("plyedit --undo players/PLAYERS.QZT"), std::string::npos) << r.Output;
-    EXPECT_EQ(Edit(dir.Path(), {"--undo", "players/PLAYERS.QZT"}).Status, 0);
-    EXPECT_EQ(Entries(dir.Path() / "players"), std::vector<std::string>{"PLAYERS.QZT"});
+    const Bytes edited = Overwritten(original, offsetof(records::RecordTop, Byte84), {9});
+    EXPECT_EQ(ScratchDir::ReadFileAt(dir.Path() / "players" / "PLAYERS.QZT"), edited);
+    ExpectUndone(dir.Path(), "players/PLAYERS.QZT", original);
+    // Left unfinished there, the edit is undone from here as well.
+    for (const char state : NotFinished) {
+        SCOPED_TRACE(StateName(state));
+        const ChildResult again = Edit(dir.Path(), {"--record", "0", "--set", "Byte84=9", "players/PLAYERS.QZT"});
+        ASSERT_EQ(again.Status, 0) << again.Errors;
+        ASSERT_NO_FATAL_FAILURE(MarkEdit(dir.Path() / "players", state));
+        ExpectUndone(dir.Path(), "players/PLAYERS.QZT", original);
+    }
 }
 
 // What --undo finds, and whether it may put the record back.
@@ -355,10 +465,9 @@
         ScratchDir dir;
         dir.WriteFile("PLAYERS.QZT", original);
         ASSERT_EQ(Edit(dir.Path(), {"--record", "1", "--set", "Value19=1", "PLAYERS.QZT"}).Status, 0);
-        Bytes undo = dir.ReadFile(UndoName);
-        for (const char state : {'U', 'R'}) {
-            undo[18] = static_cast<unsigned char>(state);
-            dir.WriteFile(UndoName, undo);
+        for (const char state : NotFinished) {
+            SCOPED_TRACE(StateName(state));
+            ASSERT_NO_FATAL_FAILURE(MarkEdit(dir.Path(), state));
             const Snapshot before = Take(dir.Path());
             for (const auto& arguments : {std::vector<std::string>{}, {"--check"}, {"--finish-swap"}}) {
                 const ChildResult r = RunTool(tool, dir.Path(), arguments);
@@ -369,14 +478,56 @@
             }
         }
         // Finished, the tools run beside it; it stays.
-        undo[18] = 'F';
-        dir.WriteFile(UndoName, undo);
+        ASSERT_NO_FATAL_FAILURE(MarkEdit(dir.Path(), Finished));
         const ChildResult r = RunTool(tool, dir.Path());
         EXPECT_EQ(r.Status, 0) << r.Output;
         EXPECT_TRUE(dir.Exists(UndoName));
         // The conversion replaced the file: the edit can no longer be undone.
         EXPECT_EQ(Edit(dir.Path(), {"--undo", "PLAYERS.QZT"}).Status, 76);
     }
+}
+
+TEST(Plyedit, TheConvertersRunOnceAnUnfinishedEditIsUndone) {
+    const Bytes original = StoredBytes(SampleRecords(2));
+    for (const Tool tool : {Tool::A, Tool::B}) {
+        SCOPED_TRACE(ProgramName(tool));
+        // What the tool makes of the same file when no edit ever touched it.
+        ScratchDir untouched;
+        untouched.WriteFile("PLAYERS.QZT", original);
+        const ChildResult clean = RunTool(tool, untouched.Path());
+        ASSERT_EQ(clean.Status, 0) << clean.Output;
+        const Bytes converted = untouched.ReadFile("PLAYERS.QZT");
+        ASSERT_NE(converted, original);
+        for (const char state : NotFinished) {
+            SCOPED_TRACE(StateName(state));
+            ScratchDir dir;
+            ASSERT_NO_FATAL_FAILURE(LeaveEdit(dir, original, 1, state));
+            EXPECT_EQ(RunTool(tool, dir.Path()).Status, 77);
+            ExpectUndone(dir.Path(), "PLAYERS.QZT", original);
+            const ChildResult r = RunTool(tool, dir.Path());
+            EXPECT_EQ(r.Status, 0) << r.Output;
+            EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), converted);
+            EXPECT_EQ(Entries(dir.Path()), Entries(untouched.Path()));
+        }
+    }
+}
+
+// An edit stopped while it wrote its undo file left the player file alone;
+// the next edit writes an undo file of its own, which works.
+TEST(Plyedit, TheNextEditReplacesATornUndoFile) {
+    const Bytes original = StoredBytes(SampleRecords(2));
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(LeaveEdit(dir, original, 1, Finished));
+    const Bytes edited = dir.ReadFile("PLAYERS.QZT");
+    ASSERT_NE(edited, original);
+    Bytes torn = dir.ReadFile(UndoName);
+    torn.resize(torn.size() / 2);
+    dir.WriteFile(UndoName, torn);
+    dir.WriteFile("PLAYERS.QZT", original);
+    const ChildResult r = Edit(dir.Path(), SetArguments(1, "Value19=1"));
+    ASSERT_EQ(r.Status, 0) << r.Errors;
+    EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), edited);
+    ExpectUndone(dir.Path(), "PLAYERS.QZT", original);
 }
 
 TEST(Plyedit, AnUntrustedUndoFileStopsEveryRun) {
